The repeated-calls test runs every input forwards and then backwards, so each input follows different runs. When one call differs from its fresh process, the failure does not say where in the sequence it happened or which input ran just before, and there is no way to run a shorter sequence. Failures should name the call's position and its predecessor. Setting ORMYX_REPEAT_INPUTS to a comma-separated list of inputs, relative to the source folder, should call just those, in that order. An unknown name should fail the test. The check that moment-curvature files exist applies to the full sequence only.

The test exists to show that nothing of one run reaches the next. If it fails, the first question is therefore which run came before the failing one. The loop over the calls is a range-for over `order`, and its body only has `p`, the input of the current call. No message inside that loop can say which input preceded `p`, or whether this is the forward or the backward pass.

That matters because the same path stands in `order` twice. With three inputs a, b and c under examples, `order` is a, b, c, c, b, a. Input b is the second call, right after a, and also the fifth call, right after c. If only the fifth call goes wrong, something probably remains from c or from a call before it. Today a reader has to work that out from the sorted list of inputs, and a message that names only b does not even tell the two calls apart.

The second gap is that the sequence is fixed. The test requires at least 14 inputs, so a full run starts at least 14 fresh processes and makes at least 28 calls. Someone who suspects one pair of inputs has to run all of that again after each attempt at a repair, or change the test by hand. The forwards and backwards order also covers only neighbours in the sorted list, so a suspected pair that lies further apart never runs back to back.

I want both gaps closed together, because each helps the other. The trace should give a list that can be pasted into the environment, and the environment variable should accept exactly that list. I choose ORMYX_REPEAT_INPUTS because the test support already reads ORMYX_KEEP_TEST_DIRS, so an environment variable with that prefix fits the way this test program is already controlled. A gtest filter is no substitute, since all the inputs run inside one test, and one test per input would lose the long shared sequence that this test is about.

For the names I use the path relative to `ORMYX_SOURCE_DIR`, with forward slashes, such as examples/a.inp. The bare stem would be shorter, but the inputs come from two folder trees, and nothing guarantees that a stem occurs only once across them. `Input_Name` produces the relative form, and both the lookup and the trace use it, so the two cannot drift apart. A comma separates the names. A file name that itself contains a comma could not be listed, which I accept for input files of this kind.

`Chosen_Order` turns the list into paths and keeps the order given, including repetitions. Repetition is useful: a list that names the same input twice runs it directly after itself. The trace relies on this as well, because at the turning point of the full sequence the last input follows itself, and the printed pair then holds one name twice.

A mistyped name must not quietly shorten the sequence, because a run with one call fewer could pass and mislead whoever is searching. `Chosen_Order` therefore collects names that match no input in `unknown`, and the test asserts that this vector is empty before it starts any process. An empty entry between two commas also counts as unknown. Returning the unknown names instead of raising a failure inside the helper lets a small test check this behaviour directly.

If the variable is unset or empty, `order` is built as it is today: all inputs, then the same inputs reversed. The fresh results now have to be collected for the inputs in `order` and not for all of `inputs`, otherwise a list of two names would still pay for every fresh process. Since `order` can hold a path several times, the loop skips a path that already has an entry in `fresh`. In the full sequence the first visits are exactly the sorted inputs, so the fresh processes start in the same sequence as now.

One existing check needs care. `EXPECT_GT(mc_files, 0u)` makes sure that moment-curvature files take part in the comparison at all. That is a statement about the whole set of inputs, and a short list may well contain only inputs that write none of these files. I keep the check for the full sequence and leave it out when a list is given. The requirement of at least 14 inputs looks at what is found on disk, so it stays in force in both cases.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. It attaches to each failure raised in that iteration, so the existing messages can stay as they are. For the fifth call in the example, the present lines have nothing to offer about its place in the sequence, only b itself and what differs in its files. With the trace, a failure also carries "call 5 of 6: examples/b.inp, right after examples/c.inp", followed by ORMYX_REPEAT_INPUTS='examples/c.inp,examples/b.inp'. The first call has no predecessor, so its trace ends after the input name.

The pair in the trace is a first guess and not a verdict. Something left behind by a much earlier run could survive several calls, and then the two inputs alone would pass. In that case the list can be made longer step by step until the difference returns, which is why the variable takes a list of any length and not just two names.

The new test should pin down the list handling without running the engine. It can use two made-up paths below the source folder, since nothing in these helpers touches the disk. It should check that b, a, b comes back in that order with nothing unknown, that the trace of the first call has no predecessor, and that the trace of the second call holds a list naming b and then a. It should also check that a list with one known and one unknown name yields one path and reports the other name. I compare the path vectors with == inside `EXPECT_TRUE`, so that gtest is not asked to print filesystem paths, which are containers of themselves.

@@ -3,12 +3,18 @@
 // different runs), gives call by call the same report, plot, run-message and
 // moment-curvature files as a fresh process of the ormyx command. Nothing of
 // one run may reach the next.
+//
+// To follow up a failure, ORMYX_REPEAT_INPUTS names the inputs to call instead,
+// in order, separated by commas and relative to the source folder, e.g.
+// ORMYX_REPEAT_INPUTS='examples/a.inp,tests/data/b.inp'; an input may be named
+// more than once. The trace of a failed call gives such a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,42 @@
       if (e.is_regular_file() && e.path().extension() == ".inp") v.push_back(e.path());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The name of an input in ORMYX_REPEAT_INPUTS and in the traces: its path
+// relative to the source folder.
+std::string Input_Name(const fs::path& input) {
+  return input.lexically_relative(ORMYX_SOURCE_DIR).generic_string();
+}
+
+// The inputs listed in `names`, in the order of the list. Names that fit no
+// input are added to `unknown`.
+std::vector<fs::path> Chosen_Order(const std::string& names, const std::vector<fs::path>& inputs,
+                                   std::vector<std::string>& unknown) {
+  std::vector<fs::path> order;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&](const fs::path& p) { return Input_Name(p) == name; });
+    if (it != inputs.end())
+      order.push_back(*it);
+    else
+      unknown.push_back(name);
+  }
+  return order;
+}
+
+// Where call k (from 0) stands in the sequence, and the list that repeats it
+// together with the call before it.
+std::string Call_Trace(const std::vector<fs::path>& order, std::size_t k) {
+  const std::string name = Input_Name(order[k]);
+  std::string s = "call " + std::to_string(k + 1) + " of " + std::to_string(order.size()) + ": " + name;
+  if (k > 0) {
+    const std::string before = Input_Name(order[k - 1]);
+    s += ", right after " + before + "\n  these two alone: ORMYX_REPEAT_INPUTS='" + before + "," +
+         name + "'";
+  }
+  return s;
 }
 
 // The run's files by name: STEM.out, STEM.plt, STEM.msg and the
@@ -83,9 +125,20 @@
 TEST(RepeatedCalls, EveryInputGivesTheFilesOfAFreshProcess) {
   const std::vector<fs::path> inputs = All_Inputs();
   ASSERT_GE(inputs.size(), 14u);
+  // The calls: the listed inputs, or without a list all of them, there and back.
+  const char* listed = std::getenv("ORMYX_REPEAT_INPUTS");
+  const std::string names = listed ? listed : "";
+  std::vector<std::string> unknown;
+  std::vector<fs::path> order = Chosen_Order(names, inputs, unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "ORMYX_REPEAT_INPUTS: no such input";
+  if (names.empty()) {
+    order = inputs;
+    order.insert(order.end(), inputs.rbegin(), inputs.rend());
+  }
   std::map<std::string, Files> fresh;
   const std::string out = Make_Temp_Dir("fresh");
-  for (const fs::path& p : inputs) {
+  for (const fs::path& p : order) {
+    if (fresh.count(p.string()) != 0) continue;  // one fresh process per input
     int st = 0;
     fresh[p.string()] = Fresh_Process(p, out, st);
     ASSERT_FALSE(fresh[p.string()][".out"].empty()) << p << ": the command wrote no report";
@@ -93,10 +146,11 @@
   // The moment-curvature files take part in the comparison.
   std::size_t mc_files = 0;
   for (const auto& [input, files] : fresh) mc_files += files.size() - 3;
-  EXPECT_GT(mc_files, 0u);
-  std::vector<fs::path> order = inputs;
-  order.insert(order.end(), inputs.rbegin(), inputs.rend());
-  for (const fs::path& p : order) {
+  // (A list may name only inputs that write none.)
+  if (names.empty()) EXPECT_GT(mc_files, 0u);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const fs::path& p = order[k];
+    SCOPED_TRACE(Call_Trace(order, k));
     int32_t status = 0;
     const Files got = In_Process(p, status);
     const Files& want = fresh[p.string()];
@@ -118,3 +172,22 @@
   }
   fs::remove_all(out);
 }
+
+// The list of ORMYX_REPEAT_INPUTS and the trace that offers one; no run is made.
+TEST(RepeatedCalls, ListedInputsAreTakenInTheirOrder) {
+  const fs::path src(ORMYX_SOURCE_DIR);
+  const fs::path a = src / "examples" / "a.inp";
+  const fs::path b = src / "tests" / "data" / "b.inp";
+  const std::vector<fs::path> inputs = {a, b};
+  const std::vector<fs::path> want = {b, a, b};
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(Chosen_Order("tests/data/b.inp,examples/a.inp,tests/data/b.inp", inputs, unknown) ==
+              want);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(Call_Trace(want, 0), "call 1 of 3: tests/data/b.inp");
+  EXPECT_NE(Call_Trace(want, 1).find("ORMYX_REPEAT_INPUTS='tests/data/b.inp,examples/a.inp'"),
+            std::string::npos);
+  // A name that fits no input is reported, not passed over.
+  EXPECT_EQ(Chosen_Order("examples/a.inp,examples/c.inp", inputs, unknown).size(), 1u);
+  EXPECT_EQ(unknown, std::vector<std::string>{"examples/c.inp"});
+}
